Passing your own work folder to the extraction benchmark goes wrong in two ways. A relative path such as `bench-work` fails: the files are generated, then packing cannot find where to put the archives and the program exits with 1. An existing folder without the `.complete` marker is deleted whole, including files that have nothing to do with the benchmark. A relative folder should work, and files already in a folder being used for the first time must survive. If one of them has a name the benchmark needs, it should stop, say which, and change nothing.

The work folder comes from `argv[1]` unchanged, and everything else in `main` derives from it: `zip`, `tar_gz`, the `tree` folder, the `out` target and the `.complete` marker. Two assumptions hide in that code. The first is that the path means the same thing wherever it is used. The second is that a folder without `.complete` contains nothing worth keeping. The default, a named folder under the system's temporary directory, normally satisfies both, but a folder that the user names need not.

The first assumption breaks in the packing command. It starts with `cd` into the tree and then hands `zip` and `tar` the archive paths. With `bench-work` as the argument, the command is `cd 'bench-work/tree' && zip -qr 'bench-work/runtime.zip' runtime && ...`. After the `cd`, the shell is inside `bench-work/tree`, so `zip` looks for `bench-work/tree/bench-work/runtime.zip`, in a folder that does not exist. The chain fails, `std::system` gives a nonzero value and `main` returns 1. By then all 20,000 files are generated, and since `.complete` is never written, the next attempt does the same work and fails in the same way.

The second assumption breaks one step earlier. When `.complete` is absent, `fs::remove_all(work)` runs on the whole folder. If I pass `/data/samples`, which holds only my `notes.txt`, that file is gone before the first benchmark file is generated. The comment above the condition admits this, but a comment in the source does not help someone who types a path on the command line. A missing marker means either an interrupted generation or a folder the benchmark has never used, and the code treats both as the former.

For the relative path, the smallest sound answer is to make the root absolute once, before anything is derived from it. I could instead rewrite the packing command to use paths relative to the tree, such as `../runtime.zip`, but then the command would depend on the layout separately from the C++ code. With `fs::absolute` at the start, `bench-work` given from `/home/me` becomes `/home/me/bench-work`, and the `cd` no longer affects where the archives go. I apply it to the default as well, because the temporary directory comes from the environment and costs nothing to treat alike.

For the deletion, one tempting answer is to put everything in a dedicated subfolder of whatever the user names. That is short and safe, but a folder that already holds finished archives would be ignored: its archives would stay there unused while a second set is generated beneath them. I prefer to keep the layout, so that a folder with `.complete` is still reused as it is today.

What is missing is a record of ownership that exists from the start, not only at the end. I therefore write a `.started` marker before any other file, and turn it into `.complete` with `fs::rename` once both archives are packed and the tree is removed. A folder with `.started` is then known to be an interrupted generation of ours. A folder with neither marker is new to the benchmark, and whatever is in it belongs to somebody else.

The paths that the benchmark may create have to be the same ones that it checks and deletes, so I gather them in a small struct, `WorkFolder`. Its `contents()` gives the two archives, the tree and the target. A function called `claim` uses that list in both situations. With `.started` present, it removes those four entries and nothing more. Without it, it looks for each of the four and refuses if one is already there. Only if none is taken does it create the folder and write the marker.

Refusing is better than deleting or renaming here, since the program cannot know what a user's own `out` folder is worth. Take `/data/samples` again. With only `notes.txt` inside, the present lines delete it, while the new ones leave it alone and put the archives beside it. With a folder named `out` inside, the present lines delete that too. The new ones print that `/data/samples/out` already exists and is not marked as the benchmark's own, and return 1 with nothing changed. The target is in the list although generation never writes it, because `measure` is later handed that path and probably empties it before each run, which still has to be checked.

Two details of `claim` matter. The check goes through `fs::symlink_status`, because a plain `fs::exists` follows links and would call a dangling link named `out` free. The marker's stream is closed and tested before the function returns true, so a folder that cannot be written to is reported before the long generation starts rather than at the final rename.

The cleanup after an interruption is still necessary and cannot be skipped just because the generation writes the same names again. `zip` adds to an archive that already exists, so a leftover `runtime.zip` could influence the new one. Removing all four entries gives the same clean start as before, minus the collateral damage. An interruption between removing the tree and the rename also leaves `.started` behind, so the next run simply starts over.

Some behaviour changes for people who already use the benchmark. An interrupted generation left by the present code has a `tree` but no marker, so it is refused with the name of the entry, and the user has to clear it once. Deleting only `.complete` to force new archives no longer works either, because the old `runtime.zip` is then an unmarked file. Those are the cost of never guessing about ownership, and the message says what to do in both cases.

That affects the comment on the size constants, which tells the reader to delete the work folder after changing a size. With other files allowed in that folder, this would be bad advice. Renaming `.complete` to `.started` says exactly what is meant: the entries are ours and the generation must run again. The description at the top of the file should also state which names are used, and that in a marked folder those four belong to the benchmark.

The rest of `main` only needs to read its paths from the struct. The commands passed to `measure`, their order and the two `report` calls stay as they are. With the default folder and a finished set of archives, `claim` is not called at all, so nothing is regenerated and no extra work comes near the timed runs.

There is probably no unit test around a benchmark's `main`, so I would check this by hand, preferably with small values of the constants. A relative folder should end with both archives and `.complete` in it, and a second run should reuse them. A folder with an unrelated file should still have that file afterwards. A folder with its own `out` should produce the message and exit status 1, with no `.started` created. Finally, killing a run during generation and starting again should succeed, and should also leave an unrelated file in that folder untouched.

@@ -4,6 +4,10 @@
 // the downloaded one.
 //
 //   bench_extract [work-folder]     (default: <temp>/norvel-extract-bench; archives made on the first run)
+//
+// The work folder may hold other files. The benchmark uses the names runtime.zip, runtime.tar.gz,
+// tree and out in it, and marks it with .started or .complete. In a folder without a marker it
+// stops if one of those four names is taken; in a marked one they are its own and may be deleted.
 #include "bench/child_run.hpp"
 #include "runtime_manager/extract.hpp"
 
@@ -28,11 +32,32 @@
 namespace {
 
 // These sizes are not recorded in the work folder: archives from an earlier run are reused as they
-// are, so after changing a size or the generator, delete that folder.
+// are, so after changing a size or the generator, rename .complete to .started in that folder and
+// the next run makes them again.
 constexpr int kFiles = 20'000;
 constexpr std::size_t kTotalBytes = 200u * 1024 * 1024;
 // Must be at least 1, since measure() reads the front of its sorted samples.
 constexpr int kRuns = 5;
+
+// Where the benchmark keeps its files. The root is made absolute, because the packing command
+// changes folder before it writes the archives and a relative path would then lead elsewhere.
+struct WorkFolder {
+  explicit WorkFolder(fs::path const& given) : root(fs::absolute(given)) {}
+
+  fs::path root;
+  fs::path zip = root / "runtime.zip";
+  fs::path tar_gz = root / "runtime.tar.gz";
+  // The generated files before they are packed.
+  fs::path tree = root / "tree";
+  // The folder every measured run unpacks into.
+  fs::path target = root / "out";
+  // The first is written before anything else and becomes the second once both archives are made.
+  fs::path started = root / ".started";
+  fs::path complete = root / ".complete";
+
+  // Everything created here besides the markers, and so everything that may be deleted.
+  std::vector<fs::path> contents() const { return {zip, tar_gz, tree, target}; }
+};
 
 // A xorshift step that updates the caller's state in place. The state must not start at zero,
 // which the shifts would keep at zero for ever.
@@ -76,6 +101,33 @@
   }
 }
 
+// Readies a folder without finished archives for generating them. What an interrupted generation
+// left is removed; in a folder not marked as ours nothing is, and a name already taken there is
+// reported and gives false.
+bool claim(WorkFolder const& work) {
+  if (fs::exists(work.started)) {
+    for (auto const& path : work.contents()) fs::remove_all(path);
+    return true;
+  }
+  for (auto const& path : work.contents()) {
+    // The link itself is examined, since a dangling one takes the name as well.
+    if (fs::exists(fs::symlink_status(path))) {
+      std::cerr << path.string() << " already exists and is not marked as the benchmark's own; "
+                << "move it away or name another work folder\n";
+      return false;
+    }
+  }
+  fs::create_directories(work.root);
+  std::ofstream marker(work.started);
+  marker << "ok\n";
+  marker.close();
+  if (!marker) {
+    std::cerr << "cannot write " << work.started.string() << '\n';
+    return false;
+  }
+  return true;
+}
+
 struct Sample {
   double ms;
   long peak_kib;
@@ -143,34 +195,31 @@
 int main(int argc, char** argv) {
   // Checked first, because otherwise "--once" would be taken for the work folder.
   if (argc == 5 && std::string(argv[1]) == "--once") return extract_once(argv[2], argv[3], argv[4]);
-  fs::path const work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "norvel-extract-bench";
-  fs::path const zip = work / "runtime.zip";
-  fs::path const tar_gz = work / "runtime.tar.gz";
-  // The marker is written last, so an interrupted generation starts over. Without it the whole
-  // work folder is deleted, including anything else kept there.
-  if (!fs::exists(work / ".complete")) {
-    std::cout << "generating " << kFiles << " files and packing them under " << work << " ...\n";
-    fs::remove_all(work);
-    generate(work / "tree");
+  WorkFolder const work(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "norvel-extract-bench");
+  // The folder counts as complete only after the last step, so an interrupted generation starts
+  // over. Other files kept in the folder are left alone.
+  if (!fs::exists(work.complete)) {
+    if (!claim(work)) return 1;
+    std::cout << "generating " << kFiles << " files and packing them under " << work.root << " ...\n";
+    generate(work.tree);
     // Packing from inside the tree makes entry names start at "runtime". The && chain returns a
     // failure of either packer.
-    std::string const pack = fmt::format("cd '{}' && zip -qr '{}' runtime && tar -czf '{}' runtime", (work / "tree").string(),
-                                         zip.string(), tar_gz.string());
+    std::string const pack = fmt::format("cd '{}' && zip -qr '{}' runtime && tar -czf '{}' runtime", work.tree.string(),
+                                         work.zip.string(), work.tar_gz.string());
     if (std::system(pack.c_str()) != 0) return 1;
-    fs::remove_all(work / "tree");
-    std::ofstream(work / ".complete") << "ok\n";
+    fs::remove_all(work.tree);
+    fs::rename(work.started, work.complete);
   }
   std::cout << fmt::format("{} files, {} MiB unpacked; zip {} MiB, tar.gz {} MiB; median of {} runs each\n", kFiles,
-                           kTotalBytes >> 20, fs::file_size(zip) >> 20, fs::file_size(tar_gz) >> 20, kRuns);
+                           kTotalBytes >> 20, fs::file_size(work.zip) >> 20, fs::file_size(work.tar_gz) >> 20, kRuns);
   std::string const self = fs::absolute(argv[0]).string();
-  fs::path const target = work / "out";
-  auto const ours_zip = measure({self, "--once", "zip", zip.string(), target.string()}, target);
+  auto const ours_zip = measure({self, "--once", "zip", work.zip.string(), work.target.string()}, work.target);
   // -o lets unzip overwrite without stopping to ask.
-  auto const unzip = measure({"unzip", "-q", "-o", zip.string(), "-d", target.string()}, target);
+  auto const unzip = measure({"unzip", "-q", "-o", work.zip.string(), "-d", work.target.string()}, work.target);
   report("zip", ours_zip, "unzip", unzip);
-  auto const ours_tar = measure({self, "--once", "tar", tar_gz.string(), target.string()}, target);
+  auto const ours_tar = measure({self, "--once", "tar", work.tar_gz.string(), work.target.string()}, work.target);
   // -C needs the folder to exist already, which measure() sees to before each run.
-  auto const tar = measure({"tar", "-xzf", tar_gz.string(), "-C", target.string()}, target);
+  auto const tar = measure({"tar", "-xzf", work.tar_gz.string(), "-C", work.target.string()}, work.target);
   report("tar.gz", ours_tar, "tar", tar);
   return 0;
 }
